Repeating one of the small effects on the same object should start that effect over. Today, when `ShakeFail`, `ScaleConfirm` or `FallToGroundAnim` is called again before its earlier run has ended, both runs stay alive and drive the same rotation or scale towards different values. A quick double press on a confirm button also runs `onComplete` twice. We want the later call to replace the unfinished run from the object's current pose, and the replaced run's completion callback should not fire. Other tweens and effects on the object should not be stopped by this.

The three effects share a gap: none of them looks for its own earlier run. `ShakeFail` creates a new sequence on each call, and `ScaleConfirm` starts a new first stage on each call. `FallToGroundAnim` does call `tweens->Kill(trans, false)`, but that matches by target, and the squash is a plain `CreateSequence()` that never receives one. The kill therefore catches a scale tween on the object but misses the previous squash, which is the run most likely to be in the way on a second landing.

`ScaleConfirm` shows the conflict best. Suppose it is called at 0 s and again at 0.1 s. The first run reaches 1.2 at 0.2 s and then starts its second stage, which shrinks to 1 until 0.3 s. During that same time the second run is still growing to 1.2. Each run also carries its own `onComplete`, so the callback fires at about 0.3 s and again at about 0.4 s. If the callback moves the game on, that step happens twice. With the new lines the call at 0.1 s stops the first run, so its second stage never starts, and the only `onComplete` comes at about 0.4 s.

The wobble behaves similarly. With calls at 0 s and 0.2 s, the first sequence is still swinging towards -15 until 0.3 s while the second one heads for 15. Two sequences then write the same angle until the first ends at 0.4 s. After the change, the first stops at the angle it has at 0.2 s, and the second swings from there to 15, then -15, then 0, ending at 0.6 s. The squash follows the same rule: a repeat starts from the scale at which the earlier one was stopped and still ends at 1.

To find the earlier run I use tween ids. `Tweens` already offers `KillById`, and `SetId` works on sequences as well as tweens. The id combines the effect with the transform's `InstanceId()`, so a wobble on one object never matches a wobble on another, nor a confirm pulse on the same object. The effect number sits above the instance number and starts at 1, so these ids are large and never 0. They should stay clear of any small id chosen elsewhere, though I still have to check that no other code builds ids in that range.

The obvious alternative is to give the sequences a target and kill by target. I reject it for the wobble and the confirm pulse because it would also stop a move or a rotation that a caller has running on the object. It would also let a landing stop a wobble halfway and leave the object tilted. Ignoring the second call while the first is running is no better, since `ScaleConfirm` would then silently drop the later caller's `onComplete`.

The earlier run is killed without completing it. Completing it would snap the pose to its end and run the old callback inside the new call, and a callback that repeats the effect could then re-enter it. The cost is that an `OnComplete` attached to the handle from an earlier `ShakeFail` does not run once that wobble is replaced. That follows from starting over, and callers should know it.

`ScaleConfirm` needs some care because it has two stages. Both must carry the same id, otherwise a press during the shrink would miss the running tween, so the lambda captures the id. This function also accepts a null transform or a missing manager today and leaves the reporting to the tween call. The helper therefore does nothing in those cases and logs nothing itself. The id 0 it returns then goes to an inactive handle, which ignores it.

Tests should call each effect twice with a gap shorter than its run. They should check that a single run stays active, that the final pose is z 0 or scale 1, and that it arrives on the second call's schedule. For `ScaleConfirm`, two different callbacks should show that only the later one runs, with the repeat made once in each stage. A move running on the same transform should survive a repeated wobble, and two objects wobbling together should not disturb each other.

@@ -4,6 +4,8 @@
  * through OnClock or hand it on to the call that does the work. Delays, number tweens and the
  * sequences assembled here need the running tween manager and are skipped when there is none. The
  * helpers are static and never read the loaded instance, which Instance() keeps for later calls.
+ * The wobble, the confirm pulse and the squash start over when they are asked for again on an
+ * object that is still playing them; their tweens carry an id made of the effect and the object.
  */
 #include "src/common/zav/TweenManager.h"
 
@@ -30,6 +32,21 @@
     engine::Tweens* tweens = engine::Tweens::Current();
     if (!tweens) engine::Log::Error("TweenManager: no tween manager is running");
     return tweens;
+}
+
+// The effects that start over when repeated on the same object. Numbered from 1, so no id is 0.
+enum class Effect : uint64_t { Wobble = 1, Confirm, Squash };
+
+// Stops an unfinished run of the effect on trans where it is, without completing it, and returns
+// the id the new run must carry to be found the same way. Other tweens on trans play on.
+int64_t StopEarlierRun(engine::Tweens* tweens, Effect effect, const engine::Transform* trans) {
+    // Without a manager or a target the new run is an inactive handle, which ignores its id.
+    if (!tweens || !trans) return 0;
+    // The effect sits in the bits above the instance number, so two effects on one object differ,
+    // and so does one effect on two objects.
+    const auto id = static_cast<int64_t>((static_cast<uint64_t>(effect) << 60) | trans->InstanceId());
+    tweens->KillById(id);
+    return id;
 }
 
 }  // namespace
@@ -180,10 +197,13 @@
     static constexpr std::pair<float, float> kWobbles[] = {{15, 0.1f}, {-15, 0.2f}, {0, 0.1f}};
     engine::Tweens* tweens = Manager();
     if (!tweens || !trans) return {};
+    // A repeat swings on from whatever angle the earlier wobble was stopped at.
+    const int64_t run = StopEarlierRun(tweens, Effect::Wobble, trans);
     // Appended steps run one after another. The middle swing covers 30 degrees, from 15 to -15, so
     // its 0.2 s keeps the pace of the 15-degree swings at 0.1 s. Every step also targets 0 for
     // local x and y.
     engine::Sequence wobble = tweens->CreateSequence();
+    wobble.SetId(run);
     for (auto [angle, seconds] : kWobbles)
         wobble.Append(tw::RotateLocal(trans, {0, 0, angle}, seconds, engine::RotateMode::Fast));
     return wobble;
@@ -193,10 +213,13 @@
     // The callback runs later, so it holds a reference that can be tested instead of a raw
     // pointer. If the object is gone by then, the second stage and onComplete are both skipped.
     engine::Ref<engine::Transform> t(trans);
-    TweenScaleTime(trans, glm::vec3(1.2f), 0.2f).OnComplete([t, onComplete = std::move(onComplete)] {
+    // Both stages carry the id, so a repeat finds the earlier run in either one. The onComplete of
+    // a run stopped this way is dropped: a double press confirms once, with the later callback.
+    const int64_t run = StopEarlierRun(engine::Tweens::Current(), Effect::Confirm, trans);
+    TweenScaleTime(trans, glm::vec3(1.2f), 0.2f).SetId(run).OnComplete([t, run, onComplete = std::move(onComplete)] {
         // The object may have been destroyed between the two stages.
         if (!t) return;
-        TweenScaleTime(t.Get(), glm::vec3(1), 0.1f).OnComplete(onComplete);
+        TweenScaleTime(t.Get(), glm::vec3(1), 0.1f).SetId(run).OnComplete(onComplete);
     });
 }
 
@@ -210,10 +233,13 @@
     // A scale tween still running would write to the same scale as the squash. The squash
     // therefore starts from wherever the scale was stopped, and its last step always ends at 1.
     tweens->Kill(trans, false);
+    // An earlier squash is a sequence with no target of its own, so the kill by target misses it.
+    const int64_t run = StopEarlierRun(tweens, Effect::Squash, trans);
     // Each step as (local scale, seconds): wide, tall, then back to rest.
     static const std::pair<glm::vec3, float> kSquash[] = {
         {{1.1f, 0.9f, 1}, 0.1f}, {{0.9f, 1.1f, 1}, 0.1f}, {glm::vec3(1), 0.05f}};
     engine::Sequence squash = tweens->CreateSequence();
+    squash.SetId(run);
     for (auto [scale, seconds] : kSquash) squash.Append(tw::Scale(trans, scale, seconds));
 }
 
